When a wide name mixes scripts, EncodeWideName always stores the commonest non-zero high byte, even where another high byte in the name would let a long stretch be packed as a run and give fewer bytes. Names should be packed with whichever non-zero high byte they contain gives the shortest result, in the same stored form, keeping the commonest when nothing is shorter. This keeps headers small.

EncodeWideName takes its high byte from CommonHighByte, writes it as the first output byte and encodes the whole name against it. Counting units is only an approximation of the cost. In the stored form, a unit with the chosen high byte takes one data byte and a unit with a different non-zero high byte takes two, but a corrected run covers many units with just a length byte and a correction byte. Such a run is possible only for units whose high byte is the stored one, so a slightly rarer high byte whose units follow the narrow bytes at a constant offset can be the better choice.

Take a name of six Cyrillic letters with high byte 0x04, whose narrow bytes differ from the low bytes by the constant 0x50, followed by seven different hiragana letters with high byte 0x30 whose narrow bytes are all question marks. Today 0x30 wins by seven units to six. The Cyrillic letters then take 12 bytes and the hiragana 7, and the 13 modes need 4 flag bytes, so with the leading byte the result is 24 bytes. With 0x04 the Cyrillic part is one run of 2 bytes, the hiragana take 14, and the 8 modes need 2 flag bytes, which gives 19 in total. The new code returns the 19-byte form.

I could make the count smarter by weighting units that might fall into runs, but that would duplicate the run rules in an estimate that can drift from the encoder. Encoding with each promising high byte and comparing the sizes is exact. The existing loop therefore becomes a helper, EncodeWithHighByte, which receives the high byte as a parameter, and EncodeWideName chooses between its results.

Trying every high byte would be wasteful for names with many scattered ideographs. Without a corrected run, a rarer high byte cannot beat the commonest, because it saves one byte on fewer units. A corrected run is used only from WIDE_RUN_MIN + 1 units, which is 3, so a high byte with fewer units can be skipped. A name with a single non-zero high byte, or with none, is still encoded once and gives the same bytes as before. The replacement test is a strict less-than, so a tie keeps the commonest byte. I leave zero out of the alternatives, since the present choice also looks for a non-zero byte first.

The reader takes the high byte from the first encoded byte, so the stored form does not change and existing archives are unaffected. The header writer produces both this form and UTF-8 and probably compares them, so a shorter encoding may change which one it stores; that is worth checking. A test should pin the 24 to 19 example, decode the result back to the same name, and confirm that a tie still starts with the commonest high byte. The comment at the top of the file also has to describe the new choice.

@@ -1,6 +1,7 @@
 /*
  * Converts names between UTF-8 and UTF-16, and packs a wide name compactly against its narrow
- * form. EncodeWideName writes the commonest non-zero high byte first, then mixes mode flags with
+ * form. EncodeWideName writes one high byte first, the commonest non-zero one unless another in
+ * the name gives a shorter result. After it come mode flags mixed with
  * data: runs derived from the narrow bytes where they pay off, single units otherwise. FlagWriter
  * appends to the same vector as the data, so each mode has to be put before its own bytes.
  */
@@ -124,11 +125,11 @@
   int Shift = -1;
 };
 
-} // namespace
-
-std::vector<uint8_t> EncodeWideName(const std::string& Narrow, const std::u16string& Wide) {
+// Encodes the whole name with High as its stored high byte. Any value gives a valid encoding; the
+// choice only affects the size.
+std::vector<uint8_t> EncodeWithHighByte(const std::string& Narrow, const std::u16string& Wide,
+                                        uint8_t High) {
   std::vector<uint8_t> Out;
-  const uint8_t High = CommonHighByte(Wide);
   Out.push_back(High);
   FlagWriter Flags(Out);
   size_t Pos = 0;
@@ -177,3 +178,22 @@
   }
   return Out;
 }
+
+} // namespace
+
+std::vector<uint8_t> EncodeWideName(const std::string& Narrow, const std::u16string& Wide) {
+  const uint8_t Common = CommonHighByte(Wide);
+  std::vector<uint8_t> Best = EncodeWithHighByte(Narrow, Wide, Common);
+  std::array<size_t, 256> Counts{};
+  for (const char16_t Unit : Wide)
+    Counts[Unit >> 8]++;
+  for (size_t H = 1; H < Counts.size(); H++) {
+    // A rarer high byte can win only through a corrected run, which takes at least
+    // WIDE_RUN_MIN + 1 units.
+    if (H == Common || Counts[H] < WIDE_RUN_MIN + 1) continue;
+    std::vector<uint8_t> Other = EncodeWithHighByte(Narrow, Wide, uint8_t(H));
+    // On equal sizes the earlier choice stays, so the commonest byte wins its ties.
+    if (Other.size() < Best.size()) Best.swap(Other);
+  }
+  return Best;
+}
